The title screen writes the best score as a bare run of digits, so a long score such as 1234567 is hard to read, and it looks the same in every language although the captions beside it follow the player's language. Show best scores of five or more digits in groups of three, separated the way the current language writes numbers. Shorter scores should look as they do today.

When the title screen is set up, the captions are sent to the frame for main_class.sprache_nr, but best_txt simply receives std::to_string(main_class.best_score). That gives plain digits with no separator, whatever the language is. A best score of 1234567 therefore reads "1234567" in German, English and Russian alike, and the player has to count digits to see its size.

The grouping belongs to how this screen displays the number, so I keep it in a small file-local function that takes the score and the language number and returns the text. main_class.best_score stays an int and is only read. I could use std::locale with a numpunct facet, but named locales depend on what is installed on the device, and a custom facet is more machinery than one short loop needs. Sprache already provides the language constants and whole(), so a switch over them is enough. German and Turkish use a full stop. Russian, Swedish and French use a space, and I make it a non-breaking one, written as its two UTF-8 bytes, so that the number cannot be split if the field wraps. The default case is the English comma. It also covers a stored language number outside the six, which matches the rule in Sprache that such a value gets the English texts.

I leave scores of up to four digits ungrouped. Several of these languages customarily write four-digit numbers without a separator, and a single threshold keeps the rule simple. With sprache_nr 2, a score of 9999 gives "9999" under both the present and the new lines. A score of 12345 gives "12345" now and "12.345" afterwards, while 1234567 becomes "1.234.567", or "1,234,567" with sprache_nr 1.

The loop needs some care because string positions are unsigned. It walks from the end and steps back three digits only while more than three digits remain in front, so it can neither run below zero nor put a separator before the first digit. For 123456 it inserts once, at position 3, and then stops. Inserting from right to left also means that the positions still to come do not shift. best_score is an int, so I skip a leading minus sign when counting digits. A negative best score probably never occurs, but it should not come out as "-.123.456".

A new Titel is built for every visit, so the separator follows a language change the next time the screen appears. A test should set best_score and sprache_nr before the screen reaches the stage and then read the text of best_txt. Useful values are 0, 9999, 10000, 123456 and 1234567, with one language for each separator and one unknown number such as 7. The longer text takes a little more room, so it still has to be checked that the box of best_txt is wide enough for large scores in both layouts.

@@ -13,6 +13,40 @@
 #include "tween/TweenMax.h"
 
 namespace vimo {
+
+namespace {
+
+// What separates groups of three digits in a language. A number that is not one of the six
+// languages groups as English, as its texts do.
+const char* ziffern_trenner(double sprache_nr) {
+    switch (Sprache::whole(sprache_nr)) {
+        case Sprache::GERMAN:
+        case Sprache::TURKISH:
+            return ".";
+        case Sprache::RUSSIAN:
+        case Sprache::SWEDISH:
+        case Sprache::FRENCH:
+            return "\xC2\xA0"; // a no-break space in UTF-8
+        default:
+            return ",";
+    }
+}
+
+// The score as the title shows it: grouped from five digits on, plain digits below that.
+std::string punkte_text(int punkte, double sprache_nr) {
+    std::string text = std::to_string(punkte);
+    const std::size_t first = punkte < 0 ? 1 : 0; // the first digit, after a minus sign
+    if (text.size() - first < 5) return text;
+    const char* trenner = ziffern_trenner(sprache_nr);
+    // From the right, so an insertion never shifts the positions still to come.
+    for (std::size_t pos = text.size(); pos > first + 3;) {
+        pos -= 3;
+        text.insert(pos, trenner);
+    }
+    return text;
+}
+
+} // namespace
 
 Titel::Titel(Main& main) : MovieClip("Titel"), main_class(main) {
     // The first frame's script stops the timeline, so the clip rests there until onAddedToStage
@@ -30,7 +64,7 @@
     gotoAndStop(main_class.layout().frame());
     for (MovieClip* caption : {beat_mc(), play_mc(), subhead_mc()})
         if (caption) caption->gotoAndStop(Sprache::frame(main_class.sprache_nr));
-    if (TextField* t = best_txt()) t->setText(std::to_string(main_class.best_score));
+    if (TextField* t = best_txt()) t->setText(punkte_text(main_class.best_score, main_class.sprache_nr));
     addEventListener(Event::REMOVED_FROM_STAGE, listener(this, &Titel::onRemovedFromStage));
     for (MovieClip* b : {play_btn(), info_btn(), share_btn()})
         if (b) b->addEventListener(MouseEvent::MOUSE_DOWN, listener(this, &Titel::but_click), false, 0, true);
